When measure_all_edges works on a very large rectangle, bent edges early in the scan can use up the work budget (kMostWork) before later edges are located. Each of them is remeasured to the end, and the straight profile is then sampled again at full cost. The later edges silently keep the detector's rough position. The budget should first locate the edges and only then go to bends, the largest first. Positions must stay the same where the budget suffices, as must all results of measure_rectangles. The returned work may drop, and positions may differ where the budget runs out.

The weakness is in how measure_all_edges spends its work. It takes the edges in scan order and calls locate for each one. That call does two jobs: it fits the edge along the arc it is given, and it then keeps resampling along new circles for as long as the pixels clearly ask for one. So one bent edge goes through all its resamplings before the next edge is fitted even once.

There is a second cost. Each resampling replaces the shared profile, so measure_all_edges has to call find(f, 0) whenever m.resampled is above 0. This brings back the straight profile for the next edge. It is a complete sampling of the rectangle that measures nothing new, and it happens even after the last edge, when nobody needs the profile any more.

Both costs count against the budget. The header describes kMostWork as 8e6 pixels and samples, after which the remaining edges keep the detector's position. In locate that is the early return on exhausted(): result.at.u is e.u and no fit takes place. Which edges lose their fit therefore depends on how bent the earlier ones happen to be.

Take a rectangle with half lengths of 700 that lies wholly inside the image. Its straight profile has about 1400 lines of about 1400 positions, so one sampling costs roughly 1.96 million. If the first four edges are bent, the initial sampling and four restorations already make 9.8 million, before any arc is sampled or any pixel gathered. Every edge after those four keeps its detector position, even if it is perfectly straight and cheap to fit.

With the work reordered, the same rectangle is sampled straight once, for 1.96 million. All its edges are then fitted on that one profile, as far as the budget reaches, and each fit costs only the pixels around its edge. What remains goes to the bends, and none of it is spent on going back to the straight profile. The fifth edge now gets its fit unless the gathered pixels alone use up the other six million.

So I split locate into its two jobs. locate fits an edge once on the current profile and leaves that profile alone. follow_bends takes edges that are already located and deals with their bends. measure_all_edges calls locate for every edge, then follow_bends once for all of them, and finally appends the triples in scan order.

The simplest alternative is to keep the loop and store a copy of the straight profile. That saves the restorations, but a bent edge would still go through all its resamplings before its neighbour is fitted. Raising kMostWork is no answer either, because the limit is there to bound the time of a call. The order of the work is the cause, so I change the order.

Within follow_bends the order matters again, because the budget can run out there too. I go in rounds: every edge that still has a clear bend is measured again once before any edge gets a second turn. Inside a round the largest bend goes first, since its straight fit is probably furthest off. For this clearly_bent has to return a size instead of a yes or no, so it becomes clear_bend, which gives the departure at the strip's border in px, or 0 when the bend is not clear. With l.bent at 0.001 and a half width of 20 that departure is 0.2 px, the same product that clearly_bent compares with kBentPx today.

Results must not move where the budget suffices. An edge's sequence of arcs depends on its own last location, its polarity and the frame, and the profile is sampled afresh for each arc. Nothing from another edge should enter, provided the locator carries only buffers and its work count from one edge to the next, as its header says. The limit on the turn, the search for the same edge, and the rule that a failed search or fit keeps the previous location all stay as they are in today's loop.

An edge has to remember a little between rounds. measured_edge gains the detected edge, which supplies the polarity for find_again, and open_bend, the departure still to be followed. follow_bend sets open_bend to 0 before it tries, so an edge whose search or fit fails is not tried again. remaining_bend also returns 0 once resampled reaches kMostBends, which guarantees that the rounds end.

The amplitude needs care. Callers get the one detected on the straight profile, and today that holds because the loop reports e.amplitude from its own copy of the edges. I keep this by leaving m.found untouched: follow_bend hands find_again a local copy to overwrite. Since locate no longer samples, measure_all_edges can also iterate directly over the vector that begin returns. The comment on begin has to say that this vector is valid only until follow_bends or the next call.

measure_rectangles needs the same two steps for its one selected edge per rectangle. A std::span lets one function serve both callers: the whole vector in one case, a single element of edges in the other. With one element the rounds reduce to today's loop, with the same check of exhausted() before every resampling. The file already depends on C++20 through frame.h, which includes the numbers header, so span brings no new language requirement.

Two things change for a caller of measure_all_edges. The returned work is lower whenever an edge is resampled, because the straight profile is no longer sampled again. Where the budget runs out, a different set of edges is refined, and an early bent edge may keep its straight fit where today it gets its arc. I accept that: corrected still admits part of the curvature doubt for a fitted edge, while an unfitted one gets no correction at all.

A test should pin down a large image with several clearly bent edges first and straight ones behind them, and require that the straight ones land at their true sub-pixel places. A small rectangle with two bent edges should give the same triples as each edge measured in a rectangle of its own, up to rounding, provided the narrower scans still see the same surroundings. The returned work is worth checking too: if no edge is bent it should be what it is today, and with a bent last edge it should be lower by one straight sampling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "vexolab/curvature.h"
 #include "vexolab/location.h"
@@ -55,16 +57,22 @@
 // Measured along another arc an edge is found again this near.
 constexpr double kSameEdgePx = 2;
 
-bool clearly_bent(const location& l, double half_width) {
-  return l.curvature.shift * l.curvature.shift >
-             kClearlyBent * l.curvature.variance &&
-         std::fabs(l.bent) * half_width * half_width / 2 > kBentPx;
+// How far [px] an edge has left the arc it was measured along at the strip's
+// border; 0 where its pixels do not clearly say so or it is not worth the work.
+double clear_bend(const location& l, double half_width) {
+  if (!l.fitted) return 0;
+  const bool clear = l.curvature.shift * l.curvature.shift >
+                     kClearlyBent * l.curvature.variance;
+  const double px = std::fabs(l.bent) * half_width * half_width / 2;
+  return clear && px > kBentPx ? px : 0;
 }
 
 struct measured_edge {
+  edge found = {};  // as detected, before any bend was followed
   location at;
-  arc bend;           // along which it was measured
-  int resampled = 0;  // times; then the edges of the last find() are gone
+  arc bend;              // along which it was measured
+  int resampled = 0;     // times
+  double open_bend = 0;  // clear_bend() still to be followed; 0: settled
 };
 
 // All that measuring one rectangle after another needs; one for each thread.
@@ -73,7 +81,8 @@
   rectangle_measurer(const image& picture, const detection& how)
       : picture_(picture), how_(how), kernel_(how.sigma) {}
 
-  // The edges of a rectangle that is begun, valid until the next call.
+  // The edges of a rectangle that is begun, valid until follow_bends() or the
+  // next call of this or find(). locate() leaves them alone.
   const std::vector<edge>& begin(const frame& f, double curvature) {
     sampled_ = 0;
     gathered_before_ = locator_.pixels_gathered();
@@ -92,29 +101,40 @@
     return edges_;
   }
 
-  // Locates an edge of the last find(), along that arc or, if its pixels
-  // clearly say so, along a circle: then the profile is sampled anew.
+  // Locates an edge of the last find() along that arc, by the profile as it is.
+  // Whether the edge is bent otherwise is left to follow_bends().
   measured_edge locate(const frame& f, const edge& found, const arc& bend) {
-    edge e = found;
     measured_edge result;
-    result.at.u = e.u;
+    result.found = found;
+    result.at.u = found.u;
     result.bend = bend;
     if (exhausted()) return result;
-    result.at = locate_along(f, e, bend);
-    while (result.resampled < kMostBends && !exhausted()) {
-      const double half_width = narrowed(f, result.bend.curvature).half_width;
-      if (!result.at.fitted || !clearly_bent(result.at, half_width)) break;
-      const double limit = kLargestTurn / std::max(f.half_width, 1.0);
-      const arc bent = {
-          std::clamp(result.bend.curvature + result.at.bent, -limit, limit)};
-      ++result.resampled;
-      if (!find_again(f, bent.curvature, result.at.u, &e)) break;
-      const location again = locate_along(f, e, bent);
-      if (!again.fitted) break;
-      result.at = again;
-      result.bend = bent;
+    result.at = locate_along(f, found, bend);
+    result.open_bend = remaining_bend(f, result);
+    return result;
+  }
+
+  // Measures located edges again along circles where their pixels clearly say
+  // so. Each circle takes a profile of its own, so the work may run out: every
+  // edge has its first turn before any has its second, the most bent ones
+  // first. An edge that has no turn keeps the place it has.
+  void follow_bends(const frame& f, std::span<measured_edge> edges) {
+    std::vector<measured_edge*> bent;
+    while (true) {
+      bent.clear();
+      for (measured_edge& m : edges) {
+        if (m.open_bend > 0) bent.push_back(&m);
+      }
+      if (bent.empty()) return;
+      std::stable_sort(bent.begin(), bent.end(),
+                       [](const measured_edge* a, const measured_edge* b) {
+                         return a->open_bend > b->open_bend;
+                       });
+      for (measured_edge* m : bent) {
+        if (exhausted()) return;
+        follow_bend(f, m);
+      }
     }
-    return result;
   }
 
   // Samples and pixels visited since the rectangle was begun.
@@ -133,6 +153,29 @@
   location locate_along(const frame& f, const edge& e, const arc& bend) {
     return locator_.locate(picture_, narrowed(f, bend.curvature), profile_, e,
                            how_.sigma, bend);
+  }
+
+  // What follow_bend() would have to follow next; 0 after the last turn.
+  static double remaining_bend(const frame& f, const measured_edge& m) {
+    if (m.resampled >= kMostBends) return 0;
+    return clear_bend(m.at, narrowed(f, m.bend.curvature).half_width);
+  }
+
+  // One turn: along the circle that the edge's pixels ask for. If the edge is
+  // not found or not fitted there it is settled where it was.
+  void follow_bend(const frame& f, measured_edge* m) {
+    const double limit = kLargestTurn / std::max(f.half_width, 1.0);
+    const arc bent = {
+        std::clamp(m->bend.curvature + m->at.bent, -limit, limit)};
+    ++m->resampled;
+    m->open_bend = 0;
+    edge e = m->found;
+    if (!find_again(f, bent.curvature, m->at.u, &e)) return;
+    const location again = locate_along(f, e, bent);
+    if (!again.fitted) return;
+    m->at = again;
+    m->bend = bent;
+    m->open_bend = remaining_bend(f, *m);
   }
 
   // The edge of the same polarity nearest to u along another arc.
@@ -224,6 +267,7 @@
           const edge* e = select(measurer.begin(f, drawn[i].curvature), which);
           if (!e) continue;
           edges[i] = measurer.locate(f, *e, drawn[i]);
+          measurer.follow_bends(f, {&edges[i], 1});
           const double u = edges[i].at.u;
           found[i] = {true, f.image_x(u, 0), f.image_y(u, 0),
                       edges[i].bend.curvature};
@@ -245,14 +289,17 @@
 double measure_all_edges(const image& picture, const detection& how,
                          const frame& f, std::vector<double>* triples) {
   rectangle_measurer measurer(picture, how);
-  const std::vector<edge> edges = measurer.begin(f, 0);
-  for (const edge& e : edges) {
-    const measured_edge m = measurer.locate(f, e, {});
-    // Another edge's arc is not this one's.
-    if (m.resampled > 0) measurer.find(f, 0);
+  // All edges share the straight profile; only then is it given up for the
+  // arcs of single ones.
+  std::vector<measured_edge> edges;
+  for (const edge& e : measurer.begin(f, 0)) {
+    edges.push_back(measurer.locate(f, e, {}));
+  }
+  measurer.follow_bends(f, edges);
+  for (const measured_edge& m : edges) {
     const double u = corrected(m, m.bend.curvature, f.half_length);
     triples->insert(triples->end(),
-                    {f.image_x(u, 0), f.image_y(u, 0), e.amplitude});
+                    {f.image_x(u, 0), f.image_y(u, 0), m.found.amplitude});
   }
   return measurer.work();
 }
